A file in files.ini can have the Kind "text", but only if it belongs to an archived group. The same section without a Group key is refused, so a plain read-me cannot lie beside setup. The refusal also comes late: SETUP.INI and any earlier program files are already written, which leaves a half-made distribution.

Text files should work beside setup just as they do in groups. A fault in one of these sections should be reported before anything is written. The message for an unknown Kind should list text too, and the usage text should describe the kinds.

A section of files.ini describes one file, and its Group key decides where the file goes. GroupsFor collects sections that have the key into archives, and the last loop of main writes the sections that lack it beside the setup information file. These two paths turn a section into bytes separately, and they disagree about which kinds exist. That disagreement is the first thing I want to fix.

GroupsFor looks for the Kind "text" first. It takes Line, appends CR LF, and repeats the result Repeat times. Any other Kind goes through ImageFor and BuildImage. The loop in main has no such branch: it passes each section without a group straight to ImageFor, which only accepts what ParseImageKind knows, and that is gui, console, dll and driver.

Take a section README.TXT with Kind=text, Line=Read me and Repeat=2. With a Group key it yields "Read me" plus CR LF twice, which is 18 bytes, and these go into the archive. Without the Group key, the present code fails with "[README.TXT] Kind 'text' is none of gui, console, dll, driver". With the new code, the same section gives a file of the same 18 bytes beside SETUP.INI.

The second problem is the moment at which this failure appears. In main the setup information file is written and its path printed before the loop starts, and the loop checks a section only when its turn comes. Suppose files.ini has two sections without a group, the first a valid gui program and the second with Kind=consol. Today SETUP.INI and the first program are on disk and their paths on standard output when the second section is refused. With a diskette set, the archives have probably been written by then as well.

That is awkward for a tool whose output is a folder that setup runs from. An older, working distribution in the same folder ends up with a new SETUP.INI and a mixture of old and new programs. Nothing about the fault requires this, because it lies entirely in files.ini, which is loaded before any output exists.

Both problems have the same remedy: one function that makes the bytes of a section, called early enough. FileBytes takes over the text branch and the image branch from GroupsFor unchanged. GroupsFor then calls it and keeps its own work of sorting files into groups. Archived files therefore keep their present contents, since the same statements produce them from the same keys.

I considered adding a text branch to the loop in main and leaving the rest alone. That would be shorter, but it would be a second copy of the Line and Repeat rules, and two copies are how the paths came to differ in the first place. It would also leave the late failure in place, since the loop would still check and write in turn.

A separate checking pass that calls ImageFor on each section and discards the result would solve the late failure alone. It would do the work twice, though, and a check and a later build can drift apart. Keeping the finished bytes is simpler, and memory is no concern here: the images are small, and GroupsFor already holds its files in memory in the same way.

LayerFor therefore walks the sections in the order of files.ini, skips those with a Group key as the loop did, and collects a name and the bytes for each remaining one. I use Diskette::File for the pairs because it already is exactly a name and its data, so a new struct would add nothing. The order of the sections is kept, and so the paths are printed in the same order as before.

The call belongs before the diskette set is dealt with, not just before SETUP.INI. Otherwise a diskette run could still leave archives behind when a program's section is wrong. One consequence is that if files.ini has a fault in an archived file and another in a file beside setup, a diskette run now names the latter first. Either message is correct, and both still start with the path of files.ini.

Finished bytes need a plain writer, because WriteImage takes ImageOptions and cannot write text. WriteBytes opens the file in binary mode, truncates it and reports the result of the flush, which is what main already does for SETUP.INI. I use it there too, so both kinds of output share one way to fail, and the "cannot be written" messages keep their wording. By its declaration WriteImage writes an image to a host file, so the bytes from BuildImage should be the same ones, but a test should confirm that.

Some odd values deserve a thought. Repeat goes through atoi, so Repeat=0 or a word gives an empty file, and a section with no Line gives bare line ends. That is how archived text behaves now, and I want the two places to agree rather than add stricter rules to one of them. A fault in an archived section is still not looked at when no diskettes are asked for, because those files are skipped then.

A few texts have to follow. The message for an unknown Kind lists four kinds, which is already misleading for archived files, so it gains text at the end. The opening comment says the files are PE images, which stops being the whole truth. The usage text says nothing about kinds at all, and someone who wants a read-me on the diskette needs to learn about Line and Repeat somewhere, so I describe them there.

Tests should pin down the README.TXT example without a group and compare its 18 bytes with the text given above. A second test should use a valid section followed by one with Kind=consol, run into an empty folder, and check that the run fails, prints no paths and leaves no SETUP.INI. The same files.ini with diskettes should leave no DISK01 either. Finally, a run with valid images should give the same files and the same printed paths as today.

@@ -1,7 +1,8 @@
 // mkdist: lays a distribution of the setup program out, as it comes on its diskette:
 // the setup information file under the program's name with the extension "ini", and the
 // program files described by the distribution's files.ini, written as PE images with
-// version resources.
+// version resources or as plain text files. They are all made before the first file is
+// written, so a fault in one of their sections leaves no half-made distribution.
 //
 //   mkdist --machine DIR [--dist DISTDIR]   beside the machine's setup program
 //                                           (machine.ini [system] ModulePath, A:\SETUP.EXE)
@@ -39,7 +40,9 @@
     "  ... in that folder of the machine (C:\\DIST): the program files and SETUP.INI on the\n"
     "  first, the groups' archives spanning all (diskettes of BYTES, default 1457664); run\n"
     "  wnsetup --module WINFOLDER\\DISK01\\SETUP.EXE --cwd WINFOLDER\\DISK01 -- /T:4 on it.\n"
-    "  DISTDIR holds setup.ini and files.ini (default: " WNSETUP_DIST_DIR ").\n";
+    "  DISTDIR holds setup.ini and files.ini (default: " WNSETUP_DIST_DIR ").\n"
+    "  Each section of files.ini is a file: Kind gui, console, dll or driver makes a PE\n"
+    "  image, Kind text a text file that holds Line, Repeat times (default 1).\n";
 
 int Fail(const std::string& message) {
     std::cerr << "mkdist: " << message << "\n";
@@ -126,7 +129,7 @@
               std::string& why) {
     const std::string kind = files.GetOr(name, "Kind", "");
     if (!sim::pe::ParseImageKind(kind, options.kind)) {
-        why = "[" + name + "] Kind '" + kind + "' is none of gui, console, dll, driver";
+        why = "[" + name + "] Kind '" + kind + "' is none of gui, console, dll, driver, text";
         return false;
     }
     sim::pe::Version version;
@@ -155,6 +158,49 @@
     return true;
 }
 
+// The bytes of one file of files.ini: for the Kind "text" its Line with a CR LF line end,
+// Repeat times; for the other kinds a PE image with its version resource.
+bool FileBytes(const std::string& name, const sim::IniFile& files, std::string& data,
+               std::string& why) {
+    data.clear();
+    if (files.GetOr(name, "Kind", "") == "text") {
+        const std::string line = files.GetOr(name, "Line", "") + "\r\n";
+        const int repeat = std::atoi(files.GetOr(name, "Repeat", "1").c_str());
+        for (int i = 0; i < repeat; i++)
+            data += line;
+        return true;
+    }
+    sim::pe::ImageOptions options;
+    if (!ImageFor(name, files, options, why))
+        return false;
+    const std::vector<BYTE> image = sim::pe::BuildImage(options);
+    data.assign(image.begin(), image.end());
+    return true;
+}
+
+// The files of files.ini that lie beside the setup information file, ready to be written,
+// in files.ini's order.
+bool LayerFor(const sim::IniFile& files, std::vector<mkdist::Diskette::File>& layer,
+              std::string& why) {
+    for (const std::string& name : files.Sections()) {
+        // The files of archived groups travel in the archives only.
+        if (!files.GetOr(name, "Group", "").empty())
+            continue;
+        std::string data;
+        if (!FileBytes(name, files, data, why))
+            return false;
+        layer.push_back({name, data});
+    }
+    return true;
+}
+
+// Writes a host file, replacing one already there; false when it cannot be written.
+bool WriteBytes(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    return static_cast<bool>(out.flush());
+}
+
 // The files of files.ini that belong to archived groups (a Group= key), as the set's
 // groups: one archive a group, GROUP.AR1. Their order is files.ini's.
 bool GroupsFor(const sim::IniFile& files, std::vector<mkdist::DiskSetGroup>& groups,
@@ -164,18 +210,8 @@
         if (key.empty())
             continue;
         std::string data;
-        if (files.GetOr(name, "Kind", "") == "text") {
-            const std::string line = files.GetOr(name, "Line", "") + "\r\n";
-            const int repeat = std::atoi(files.GetOr(name, "Repeat", "1").c_str());
-            for (int i = 0; i < repeat; i++)
-                data += line;
-        } else {
-            sim::pe::ImageOptions options;
-            if (!ImageFor(name, files, options, why))
-                return false;
-            const std::vector<BYTE> image = sim::pe::BuildImage(options);
-            data.assign(image.begin(), image.end());
-        }
+        if (!FileBytes(name, files, data, why))
+            return false;
         const short destination =
             static_cast<short>(std::atoi(files.GetOr(name, "Destination", "0").c_str()));
         auto it = std::find_if(groups.begin(), groups.end(),
@@ -252,6 +288,13 @@
             return Fail(machine.string() + ": " + why);
         }
     }
+
+    // The files beside setup are made before anything is written, the diskettes included:
+    // a fault in one of their sections leaves the folder as it was.
+    std::vector<mkdist::Diskette::File> layer;
+    std::string fault;
+    if (!LayerFor(files, layer, fault))
+        return Fail((dist / "files.ini").string() + ": " + fault);
 
     // A diskette set: the groups' archives over DISK01, DISK02, ..., and the set's
     // sections in the setup information file in place of its own diskettes.
@@ -291,25 +334,14 @@
             lines += '\r';
         lines += c;
     }
-    {
-        std::ofstream out(folder / iniName, std::ios::binary | std::ios::trunc);
-        out << lines;
-        if (!out.flush())
-            return Fail((folder / iniName).string() + ": cannot be written");
-    }
+    if (!WriteBytes(folder / iniName, lines))
+        return Fail((folder / iniName).string() + ": cannot be written");
     std::cout << (folder / iniName).string() << "\n";
 
-    for (const std::string& name : files.Sections()) {
-        // The files of archived groups travel in the archives only.
-        if (!files.GetOr(name, "Group", "").empty())
-            continue;
-        sim::pe::ImageOptions options;
-        std::string why;
-        if (!ImageFor(name, files, options, why))
-            return Fail((dist / "files.ini").string() + ": " + why);
-        if (!sim::pe::WriteImage(folder / name, options))
-            return Fail((folder / name).string() + ": cannot be written");
-        std::cout << (folder / name).string() << "\n";
+    for (const mkdist::Diskette::File& file : layer) {
+        if (!WriteBytes(folder / file.name, file.data))
+            return Fail((folder / file.name).string() + ": cannot be written");
+        std::cout << (folder / file.name).string() << "\n";
     }
     return 0;
 }
